Two transform tween tests sample the heading only at moments when it looks the same as before. `SpinningIconTurnsSmoothlyForever` would pass with an icon that stops after its first quarter turn. `EulerRotateTurnsEachAngleOnItsOwn` would pass with a tween that waits at 90 degrees and then jumps to the end. Both tests should fail when the object does not keep turning from frame to frame.

The weakness is in when these tests read the heading. In `SpinningIconTurnsSmoothlyForever` the icon turns -359.999 degrees every 0.6 s, which is almost exactly 30 degrees per 0.05 s frame. The test reads the yaw after 3, 15 and 123 frames, and each of those counts is a whole number of turns plus a quarter. All three checks therefore expect 270. `EulerRotateTurnsEachAngleOnItsOwn` has a similar problem: 90 degrees after the first frame and 450 after the fifth are the same heading, and the last check expects the starting heading.

Take an icon that reaches 270 on frame 3 and then never moves. The present lines compute a gap of about 0 at all three reads and pass, although the test name promises that it turns forever. If each frame is compared with the one before, frame 4 should show about 240 but still shows 270, so the gap is 30 and the check fails. A correct spin goes from about 270.0003 to about 240.0003 on that frame, and the gap is around 0.0001, far below 0.01. Likewise, an Euler tween that holds 90 degrees until its last frame passes today, whereas a check on frame 2 expects 180 and finds a gap of 90.

Moving the samples to less symmetrical frame counts would be a smaller change, but it would still leave long stretches unobserved, and a pause or jump between two samples would go unnoticed. Checking each frame matches what both tests claim. For the Euler tween I compare with the absolute angle `90.0f * i`, because eight frames accumulate hardly any error and the expected value is then easy to read. For the icon I compare with the previous frame's heading, because the shortfall of 0.001 degrees per turn adds up over ten turns. A relative check sees only one frame's share of it, so the 0.01 tolerance can hold for all 123 frames. The absolute checks against 270 stay at the same frame counts with the same tolerances, since a purely relative check could let a slow drift through.

Wrapping needs no special handling. `yawGap` takes the absolute difference modulo 360 and returns the shorter way round, so an expected angle of 720, or a negative one such as 20 - 30 = -10, compares correctly with a heading in [0, 360). The sign of the step matters too: subtracting 30 means that a spin to the right gives a gap of 60 and fails.

Nothing in the tween code has to change, because a linear tween that advances evenly with the frame step already satisfies these expectations. A failure message should say which frame or which starting heading went wrong, since a loop hides that otherwise. The Euler test should still confirm, after its eighth frame, that the tween has ended.

@@ -79,12 +79,12 @@
   // Two full turns end on the starting orientation, so a tween between quaternions would not move
   // at all. Interpolating the angle gives 720 / 8 = 90 degrees per frame.
   Tween::rotate(t, Vec3(0.0f, 720.0f, 0.0f), 0.4f);
-  frames(1);
-  EXPECT_LT(yawGap(yawOf(t), 90.0f), 0.01f);
-  frames(4);  // 0.25 s: 450 degrees
-  EXPECT_LT(yawGap(yawOf(t), 90.0f), 0.01f);
-  frames(3);
-  EXPECT_LT(yawGap(yawOf(t), 0.0f), 0.01f);
+  // Headings repeat every four frames, so every frame is checked: a tween that waited at 90 and
+  // then jumped to the end would look right at frames 1, 5 and 8.
+  for (int i = 1; i <= 8; ++i) {
+    frames(1);
+    EXPECT_LT(yawGap(yawOf(t), 90.0f * i), 0.01f) << "frame " << i << ", yaw " << yawOf(t);
+  }
   EXPECT_FALSE(Tween::isTweening(t));
 }
 
@@ -110,11 +110,21 @@
 TEST_F(Transforms, SpinningIconTurnsSmoothlyForever) {
   // A turn of -359.999 degrees every 0.6 s, each turn continuing where the last ended.
   Tween::rotateAroundLocal(t, Vec3(0.0f, 1.0f, 0.0f), -359.999f, 0.6f).setLoops(-1, LoopType::Incremental);
-  frames(3);
+  // The heading is 270 at each of the three stops below, which an icon that had stopped there would
+  // show as well. So each frame on the way must also turn it by its share, 360 / 12 = 30 degrees to
+  // the left. Comparing with the frame before keeps the shortfall of the turns from adding up.
+  auto spin = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const float before = yawOf(t);
+      frames(1);
+      EXPECT_LT(yawGap(yawOf(t), before - 30.0f), 0.01f) << "from " << before << " to " << yawOf(t);
+    }
+  };
+  spin(3);
   EXPECT_LT(yawGap(yawOf(t), 270.0f), 0.01f);
-  frames(12);  // 0.75 s
+  spin(12);  // 0.75 s
   EXPECT_LT(yawGap(yawOf(t), 270.0f), 0.01f);
-  frames(108);  // 6.15 s: ten and a quarter turns
+  spin(108);  // 6.15 s: ten and a quarter turns
   // Each turn falls 0.001 degrees short of a full circle, so ten turns are about 0.01 off, hence
   // the wider tolerance.
   EXPECT_LT(yawGap(yawOf(t), 270.0f), 0.05f);
